When two texts differ by more than 1500 inserted and removed lines, matchLines gives up and reports no match for the whole part between their common beginning and common end, even where it has already found long runs of equal lines. The matches found up to the furthest place the search reached should be kept, with the lines after that place in that part left unmatched. Texts within the limit must give the same result as today.

Today match() calls extend() with a growing number of changes and calls trace() only when extend() says that the end of both texts is reached. If the loop runs past s_mostChanges, match() simply returns, and every line of the middle keeps noMatch. By then m_reaches holds how far each diagonal got for every number of changes, so the equal lines found on the way are known and thrown away. matchLines is used by the merge, which matches the base against ours and theirs. There, one heavily edited region probably makes unrelated equal lines before it look changed too.

The simplest remedy would be a larger s_mostChanges, but memory grows with its square, and any limit still has the same all-or-nothing drop behind it. I prefer to use what the search has already computed: pick the furthest place in the last reach and walk back from there. trace() already does that walk, but it fixes its start at m_lineCount and m_otherCount. If it takes the starting line and other as parameters, the successful case passes those two counts and behaves as before, while the give-up case passes the chosen place.

The choice of place needs a clear measure. A path with a given number of changes that arrives at line and other has passed line + other lines in total. Each change accounts for one of them and each match for two. All candidates in the last reach have the same number of changes, so the largest line + other also means the most matches. One trap is that a diagonal can step past the end of one text: if the middle of the one text has 1 line and that of the other has 5000, a removal after that single line gives line 2. Such a place must not be chosen, so I only accept those within both counts. From an accepted place the walk back only decreases line and other, so it stays within both texts. If no place qualifies, nothing is traced and the middle stays unmatched.

As an example, take a middle of 3001 distinct lines on each side, where the first line is replaced, the next 1000 are equal and the last 2000 are all replaced. That needs 4002 changes, so today all 3001 lines get noMatch. With the new behaviour the furthest place after 1500 changes has line + other equal to 3500, which means 1000 matches, and exactly the equal run is reported. If instead 2000 lines are replaced by 2000 different ones, the furthest path contains no equal lines, and the result is noMatch throughout, as now.

The kept matches still ascend, but they need not belong to a longest common sequence of the whole texts, because the search never sees the rest. Tests should pin down the 3001-line example, the fully different texts, and a middle with one very short side. In each case they should check that matched lines are equal and that indexes ascend. The comments in match() and trace() that describe the old outcome and the fixed starting point have to change as well.

@@ -33,14 +33,16 @@
         if (m_lineCount == 0 || m_otherCount == 0) {
             return;
         }
-        // Each step keeps one reach of 2 * changes + 1 entries, hence the memory of the square; if
-        // no step reaches the end, the middle stays unmatched.
+        // Each step keeps one reach of 2 * changes + 1 entries, hence the memory of the square.
         for (std::ptrdiff_t changes = 0; changes <= s_mostChanges; ++changes) {
             if (extend(changes)) {
-                trace(changes, matches);
+                trace(changes, m_lineCount, m_otherCount, matches);
                 return;
             }
         }
+        // No step reaches the end: the matches up to the furthest place are kept, and the middle
+        // lines after it stay unmatched.
+        traceFurthest(s_mostChanges, matches);
     }
 
 private:
@@ -100,13 +102,34 @@
         return isAtEnd;
     }
 
-    void trace(std::ptrdiff_t changes, std::vector<std::size_t>& matches) const
+    /// Traces the path that gets furthest in both texts with so many changes.
+    void traceFurthest(std::ptrdiff_t changes, std::vector<std::size_t>& matches) const
     {
-        // Walks back from the end of both texts; for each number of changes, the equal lines
-        // between that diagonal's start and the current line are matches, then one change is
-        // stepped back over.
-        std::ptrdiff_t line = m_lineCount;
-        std::ptrdiff_t other = m_otherCount;
+        const Reach& reach = m_reaches[static_cast<std::size_t>(changes)];
+        std::ptrdiff_t bestLine = 0;
+        std::ptrdiff_t bestOther = 0;
+        for (std::ptrdiff_t diagonal = -changes; diagonal <= changes; diagonal += 2) {
+            const std::ptrdiff_t line = reach[static_cast<std::size_t>(diagonal + changes)];
+            const std::ptrdiff_t other = line - diagonal;
+            // A change can step past the end of one text; such a place is no start for trace().
+            const bool isInside = line <= m_lineCount && other <= m_otherCount && other >= 0;
+            // With equally many changes, the path that passes more lines has more matches.
+            if (isInside && line + other > bestLine + bestOther) {
+                bestLine = line;
+                bestOther = other;
+            }
+        }
+        if (bestLine + bestOther > 0) {
+            trace(changes, bestLine, bestOther, matches);
+        }
+    }
+
+    /// Sets the matches on the path that gets to line and other with so many changes.
+    void trace(std::ptrdiff_t changes, std::ptrdiff_t line, std::ptrdiff_t other,
+               std::vector<std::size_t>& matches) const
+    {
+        // Walks back from line and other; for each number of changes, the equal lines between that
+        // diagonal's start and the current line are matches, then one change is stepped back over.
         for (; changes >= 0; --changes) {
             const std::ptrdiff_t diagonal = line - other;
             const std::ptrdiff_t start = startOf(diagonal, changes);
